When the program's executable is replaced or removed while it runs, as an upgrade does, Linux reports its path with " (deleted)" at the end, and profile_module_path passes that on. Return the path the program was started from, so settings can still be located.

profile_module_path reads the /proc/self/exe link and copies the text into buf unchanged. Linux builds that text from the running file, and once the file has been unlinked or another has been renamed over it, the kernel appends " (deleted)". The function therefore returns a name that does not exist on disk. The settings layer derives its own settings path from this result, so a lookup after an upgrade probably ends up at a wrong file name.

The correction belongs here and not in the callers, because the mark is a peculiarity of the Linux link. The string alone is not enough to decide, since a file may really be called that. I therefore look for the mark at the end and then call lstat on the whole name: if something exists there, the name stays as it is, otherwise the mark is cut. Comparing device and inode numbers would also tell apart an unrelated file that happens to have the marked name, but that case is too unlikely to justify the extra code.

The order of the checks matters. lstat needs a NUL-terminated string, so path has to be terminated before the check; the existing limit against sizeof path - 1 leaves room for that. The comparison with size has to come after the cut, because only the shortened path has to fit in buf. A path that is still too long returns 0 with buf empty, as now.

For a program started as /opt/demo/demo and then replaced, the link reads "/opt/demo/demo (deleted)". With a large buffer the present code returns that text and 24; the new code returns "/opt/demo/demo" and 14. With a size of 20 the present code returns 0, while the new code returns 14. An untouched executable gives the same result in both. A test could run a copied helper binary that unlinks itself and then checks the returned path, and a second one whose real name ends in the mark.

@@ -76,6 +76,17 @@
 }
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Linux adds " (deleted)" to the path of a running program whose file was removed or
+// replaced, as an upgrade does. Returns the length of the NUL-ended path without that
+// mark; when a file with the whole name exists, the name is taken as it stands.
+size_t without_deleted_mark(const char* path, size_t len) {
+    static const char MARK[] = " (deleted)";
+    const size_t mark_len = sizeof MARK - 1;
+    if (len <= mark_len || std::memcmp(path + len - mark_len, MARK, mark_len) != 0) return len;
+    struct stat st;
+    return lstat(path, &st) == 0 ? len : len - mark_len;
+}
 
 bool write_all(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -221,10 +232,13 @@
     buf[0] = '\0';
     char path[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0 || n >= ssize_t(size) || n >= ssize_t(sizeof path - 1)) return 0;
-    std::memcpy(buf, path, size_t(n));
-    buf[n] = '\0';
-    return int(n);
+    if (n <= 0 || n >= ssize_t(sizeof path - 1)) return 0;
+    path[n] = '\0';
+    size_t len = without_deleted_mark(path, size_t(n));
+    if (len >= size_t(size)) return 0;
+    std::memcpy(buf, path, len);
+    buf[len] = '\0';
+    return int(len);
 }
 
 int xdg_program_dir(const char* variable, const char* home_default, char* buf, int size) {
